The gallery prints one line per change, with the edited text or the chosen menu entry between double quotes. That text goes out exactly as it is. A double quote inside it looks like the closing one, and a line break splits one change over two lines, so whatever reads the output cannot tell where the text ends. Every printed text should stay on its line and be recoverable without ambiguity. Double quotes, backslashes and control characters should therefore appear as C-style backslash escapes. Text without any of these must print as it does now.

The header comment promises that valueChanged prints one line per change to out, and main passes stdout there, so the output is probably meant to be read by a script or a test as well as by a person. For a plain number that promise is easy to keep. For the two controls that carry text, the CTextEdit and the COptionMenu, it depends on what the text contains, and nothing in print looks at that.

Both branches read the text into a local buffer and pass it to std::fprintf through a literal \"%s\" in the format. The quotes around the text are therefore only decoration: a quote that belongs to the text looks the same as the one that ends it. In the text branch the class name follows the closing quote, so a reader has to find that quote to split the line correctly.

Take a user who types say "hi" into the text edit. The present line is tag N text "say "hi"" CTextEdit, and a reader that stops at the second quote gets the text say followed by a space, with hi"" left over. With the new code the line is tag N text "say \"hi\"" CTextEdit. The first quote without a backslash in front of it is now the real end, and undoing the escapes gives back what was typed.

The second case is a text that holds a, a line feed and b. Today the output is one line ending in "a and another starting with b", so a single change looks like two lines, and the second does not even begin with tag. With the new code it is tag N text "a\nb" CTextEdit on a single line. A native single-line edit window probably never produces a line feed by typing, but text can also reach the control through setText or an assistive-technology value, and print should not depend on how it got there.

Backslashes need an escape as well, although they break nothing today. Once a line feed prints as \n, a text that really contains a backslash followed by the letter n would print the same way, and the reader could not tell the two apart. Doubling the backslash gives \\n for that text and keeps the mapping reversible. This is a visible change for a text such as C:\temp, which now prints as C:\\temp, so the comments have to say that the quoted text is escaped.

For the remaining control characters I use \x with exactly two hex digits, so byte 0x1b becomes \x1b. The fixed width matters, because a hex digit may be the next character of the text, and a reader that always takes two digits is never in doubt. Line feed, carriage return and tab get their familiar short forms because they are the likeliest to turn up and the easiest to recognise. The byte 0x7f counts as a control character too.

Bytes from 0x80 upwards pass through unchanged. They belong to accented or multi-byte text, they neither end the line nor close the quote, and escaping them would make ordinary non-English text unreadable. The test for control characters must work on an unsigned char, because where char is signed those bytes are negative and would all compare as less than 0x20. In a multi-byte code page a trailing byte can equal the backslash and is then doubled, but undoing the escapes still gives back the same bytes.

There are simpler routes, but they lose something. Replacing awkward characters with a space or a question mark would keep the line intact, yet the output would no longer show what the control holds, which is the point of printing it. The standard library's std::quoted escapes quotes and backslashes but leaves line feeds alone, so it solves only half of the problem. Escaping into a fixed char array would need room for four output bytes per input byte for each of the two buffer sizes. A std::string grows as needed, and the cost does not matter for a line printed once per user change.

Both branches need the same treatment, so one helper in the unnamed namespace builds the text with its surrounding quotes, and the formats take a plain %s. Having the helper own the quotes keeps the delimiter and its escape in one place. The temporary string lives until the end of the std::fprintf call, so passing its c_str() is safe. An empty text still gives "", and the numeric branch has no text to escape, so it stays as it is.

A test should give the editor a temporary file as out, change the text edit and compare the whole line. I would pin down the text type here, which must print as before, then a text with a quote, one with a backslash followed by n beside one with a real line feed, and one with byte 0x1b followed by a hex digit. A byte above 0x7f should come through untouched. A menu entry containing a quote is worth one check of its own, since that line is formatted separately.

@@ -2,12 +2,15 @@
  * Hosts the control gallery. open creates a window-sized frame with a background, fills it through
  * buildGallery, and only then stores the frame; along the way buildGallery calls adopt, which
  * files each control by tag. valueChanged prints one line per change to out and forwards the
- * values of some knobs and sliders to the controls that display them. idle advances the spinner
- * animation. close deletes the frame and empties the tag table, so control returns null after it.
+ * values of some knobs and sliders to the controls that display them. Texts are printed in double
+ * quotes with C-style escapes, so that no text can end its quotes or its line early. idle advances
+ * the spinner animation. close deletes the frame and empties the tag table, so control returns
+ * null after it.
  */
 #include "tools/gallery/GalleryEditor.h"
 
 #include <cmath>
+#include <string>
 
 #include "GalleryArt.h"
 #include "GalleryLayout.h"
@@ -56,6 +59,39 @@
 
 bool validTag(std::int32_t tag) { return tag > 0 && tag < kTagEnd; }
 
+// Bytes from 0x80 up are part of accented or multi-byte text, not control characters.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text between double quotes. Quotes, backslashes and control characters are escaped, so the
+// first quote without a backslash before it ends the text and the result never spans two lines.
+std::string quoted(const char* text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        switch (*text) {
+            case '"': result += "\\\""; break;
+            // Doubled, so that a typed backslash and n differ from an escaped line feed.
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (isControlByte(byte)) {
+                    // Always two digits, so a hex digit that follows in the text is not taken in.
+                    result += "\\x";
+                    result += kHexDigits[byte >> 4];
+                    result += kHexDigits[byte & 0x0f];
+                } else {
+                    result += *text;
+                }
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 // Returns "?" for tag 0, negative tags and tags at or past kTagEnd, so print never indexes past
@@ -131,14 +167,16 @@
     if (tag == kTagTextEdit) {
         char text[gui::kDisplayTextSize] = {};
         static_cast<gui::CTextEdit*>(changed)->getText(text);
-        // Prints a line such as: tag N text "type here" CTextEdit.
-        std::fprintf(out, "tag %d text \"%s\" %s\n", tag, text, classOfTag(tag));
+        // Prints a line such as: tag N text "type here" CTextEdit. A quote in the text is printed
+        // as \" and a line feed as \n.
+        std::fprintf(out, "tag %d text %s %s\n", tag, quoted(text).c_str(), classOfTag(tag));
     } else if (tag == kTagOptionMenu) {
         // The control may be a submenu; its own entry is the one chosen.
         char text[gui::kMenuEntrySize] = {};
         static_cast<gui::COptionMenu*>(changed)->getCurrent(text);
-        std::fprintf(out, "tag %d value %g %s \"%s\"\n", tag, changed->getValue(), classOfTag(tag),
-                     text);
+        // The entry's text is escaped as the text edit's is.
+        std::fprintf(out, "tag %d value %g %s %s\n", tag, changed->getValue(), classOfTag(tag),
+                     quoted(text).c_str());
     } else {
         std::fprintf(out, "tag %d value %g %s\n", tag, changed->getValue(), classOfTag(tag));
     }
